When espeak-ng cannot be run successfully, the error text says almost nothing. A bad voice name, an unwritable WAV path and a crash all give "espeak-ng failed", because whatever espeak-ng prints to stderr is thrown away. A failed start always asks whether the program is installed, even when the system reports another cause.

Make these errors explain themselves. A failed start should include the system's reason. A failed run should give the exit status or the signal, followed by espeak-ng's own stderr message on one line, kept to a reasonable length. Successful runs should behave as they do now.

The runner has two error texts that matter here, and both lose the cause. Stderr is opened on /dev/null, so espeak-ng's own explanation is gone before anyone can read it. After the wait, a single condition covers both a nonzero exit status and death by a signal, and it sets the fixed text "espeak-ng failed". The status holds the exit code or the signal number at that moment, but neither reaches the caller.

The start failure has a similar fault. posix_spawnp returns an error number directly, and the present code only compares rc with 0 before it writes "cannot start espeak-ng (is it installed?)". That hint is right when the binary is missing. It is misleading when the cause is a missing execute permission, or an argument list too long because the text to speak is huge. Since rc already holds the reason, std::strerror(rc) can simply follow the existing words.

This matters because speakToWav is called for voice clips and for sung audio, and in both places a failure stops that piece of work with the error string as the explanation. Someone generating assets then has to rebuild the command by hand to learn what went wrong. The version query ignores the error text and reports an empty string, so the richer messages do not change what it returns.

For stderr I choose a pipe. The version query captures stdout in a scratch file, and doing the same for stderr would be the nearest imitation. However, speaking receives no scratch directory, so I would have to place an extra file beside the WAV and clean it up on each way out. Letting the child inherit the parent's stderr is even simpler, but then the complaint appears on the terminal, separated from the error string that the caller handles, and warnings from successful runs would start to show. A pipe leaves nothing on disk and lets the runner decide what to do with the text.

A pipe brings an ordering problem. Its capacity is limited, so a child that writes a lot to stderr blocks until someone reads, and a parent that waits for the exit first would then wait forever. I therefore read until the end of the pipe before the wait. The end only arrives when every write end is closed, so the parent must close errPipe[1] right after the spawn call. Stdout still goes to a file or /dev/null, so there is just one stream to read and no need for poll.

The child must not keep stray descriptors either. I set FD_CLOEXEC on both pipe ends and let posix_spawn_file_actions_adddup2 place the write end on STDERR_FILENO. The duplicate does not carry the close-on-exec flag, so espeak-ng has a working stderr and the two original descriptors vanish at exec. In the parent, errPipe[0] has to be closed both when the start fails and after a normal read, otherwise a long asset build would slowly use up its descriptors. Creating the pipe can itself fail, and that case gets its own error text with the reason from errno, before anything is spawned.

The captured text needs some shaping. An error string is most useful as one line, so blank lines are skipped and the others are joined with "; ". I keep at most 1000 bytes, which is ample for a complaint, yet stops a noisy child from flooding the message. The reader carries on past that limit and discards the surplus, because stopping early would bring back the blocked child. A cut at exactly 1000 bytes can split a multi-byte character, which I accept in a diagnostic text. A read interrupted by a signal is retried, and any other read error returns what has arrived so far.

Take a run that writes "no such voice" to stderr and exits with status 1. Today the error is "espeak-ng failed"; with the new code it is "espeak-ng failed (exit status 1): no such voice". A run killed by signal 11 that prints nothing also gives "espeak-ng failed" today, and becomes "espeak-ng failed (signal 11)", with no dangling colon because the suffix is empty when there is no text. If the binary is missing on Linux, the present text gains ": No such file or directory" at its end.

I keep the old wording at the start of both messages, so a check that looks for "espeak-ng failed" or for the installation hint as a prefix still holds. An exact comparison would not, and it is worth checking that no test makes one. When the run succeeds, the captured stderr is dropped, just as /dev/null drops it now, and the return value is the same.

A test can put a small fake espeak-ng script first on PATH. One script should print two lines with a blank line between them and exit with status 3, which pins the status and the joining. Another should kill itself, to pin the signal text. A third should write several hundred kilobytes to stderr before failing, which proves that the runner returns and that the message stays bounded. The same script with exit status 0 should still count as a success. An empty PATH directory covers the failed start.

@@ -2,7 +2,8 @@
  * Builds espeak-ng command lines and runs each as a child process, blocking until it exits.
  * Speaking and the version query share one runner: speech reaches disk through espeak-ng's own WAV
  * option with stdout discarded, while the version query captures stdout in a scratch file and
- * reads it back.
+ * reads it back. In both cases stderr comes back through a pipe, so that the error of a failed run
+ * can repeat what espeak-ng complained about.
  */
 #include "tools/assetgen/audio/Espeak.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +23,37 @@
 
 namespace {
 
+// The most of espeak-ng's stderr that an error text repeats, in bytes.
+constexpr std::size_t kMaxComplaint = 1000;
+
+// Reads `fd` until every writer has closed it. Text past kMaxComplaint is still read, but dropped,
+// so that a noisy child never blocks on a full pipe.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > kMaxComplaint) text.resize(kMaxComplaint);
+  }
+}
+
+// Folds the non-blank lines of `text` into one line led by ": ", or "" when there are none.
+std::string asSuffix(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::string joined;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    joined += (joined.empty() ? ": " : "; ") + line;
+  }
+  return joined;
+}
+
 // Starts espeak-ng with `args`, stdout to `stdoutPath` (or /dev/null), waits, returns its status.
+// After a failed run `error` holds the exit status or signal and what espeak-ng wrote to stderr.
 bool runEspeak(const std::vector<std::string>& args, const std::string& stdoutPath,
                std::string& error) {
   // Holds bare pointers into `program` and `copies`, so both must stay alive and unresized until
@@ -32,22 +65,36 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int errPipe[2];
+  if (pipe(errPipe) != 0) {
+    error = std::string("cannot open a pipe for espeak-ng: ") + std::strerror(errno);
+    return false;
+  }
+  // Both ends close on exec, so the child keeps only the copy that becomes its stderr.
+  for (const int fd : errPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
                                    stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   pid_t pid = 0;
   // Returns an error number directly instead of setting errno, so the result is compared with 0,
   // not -1.
   const int rc = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // While the parent holds a write end, drain() would never see the end of the pipe.
+  close(errPipe[1]);
   if (rc != 0) {
-    error = "cannot start espeak-ng (is it installed?)";
+    close(errPipe[0]);
+    error = std::string("cannot start espeak-ng (is it installed?): ") + std::strerror(rc);
     return false;
   }
+  // Read before the wait: a child stuck on a full pipe would never exit.
+  const std::string complaint = asSuffix(drain(errPipe[0]));
+  close(errPipe[0]);
   int status = 0;
   // A signal can interrupt the wait while the child still runs; only EINTR retries, any other
   // error gives up.
@@ -60,7 +107,10 @@
   // Death by a signal counts as failure too, since WEXITSTATUS means something only after a normal
   // exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "espeak-ng failed";
+    const std::string how = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    error = "espeak-ng failed (" + how + ")" + complaint;
     return false;
   }
   return true;
